The camera can keep strips along the top and bottom of the window clear of the game's view, for instance for a banner, but the platform tests never set such a strip. A fault there could draw the game under the banner, or send a press to the wrong place, without any test failing. Please cover where the view lands when strips are reserved, in a wide window and in a tall one, and that a press at a window pixel reaches the object shown there. The plain letterbox test should also state where the view starts, not just its size.

The camera test fits a 1000 by 1000 window and checks that the viewport is 1000 wide and 562.5 high. It says nothing directly about viewport.x or viewport.y. The later check that a centre point converts to zero implies the position, but only through screenToWorld. The more important gap is Camera::reserved. It is a ScreenInsets with a top and a bottom, and fitWindow is documented to fit the 16:9 area into what the strips leave and to centre it there. No test in this file gives it a value.

This matters because a camera that ignores the strips still satisfies the existing letterbox checks. With no strips reserved, fitting into the whole window and fitting into the remainder are the same calculation. The round trip through worldToScreen and screenToWorld does not help either, since it holds for any viewport that both functions read in the same way. Only a case with strips set can tell the two behaviours apart.

I make the two strips unequal, 100 pixels at the top and 60 at the bottom. Equal strips would hide one likely mistake, which is to shrink the view correctly but centre it in the whole window. In a window of 2000 by 1060 the strips leave 2000 by 900, so the view must be 1600 by 900 and start at x = 200, y = 100. A fit that ignored the strips would start at y = 0 with a height of 1060. A fit that centred a view of the right size in the whole window would start at y = 80. Both fail the new checks.

That first window leaves bars only at the sides. The second window, 1600 by 1260, leaves 1600 by 1100, so the width limits the view and there are 100 spare pixels on either side of it vertically. The view must then start at y = 200, and the pixel at (800, 650) is the world's origin, although the middle of the window is at y = 630. Clearing the strips and fitting the same window again must move the view to y = 180, which shows that the offset comes from the strips and does not linger.

I also check the world's upper and lower edges in the wide window. The camera is 10 units tall, so y = 5 must land on screen row 100 and y = -5 on row 1000, exactly where the strips begin. Those two checks state the actual promise, that the game stays out of the strips, more plainly than the viewport numbers do.

The camera alone does not show that input follows, so I add a case to the Routing fixture. It reserves 200 pixels at the top of a 1600 by 1100 window, which gives 90 pixels to a unit and puts a box at world (0, 4) on screen at (800, 290). I set world.input.pointer to that pixel by hand and run the frame directly. The pointer helpers take world coordinates and probably convert them through the same camera, so an error in the fit could cancel out and the press would still hit.

The second press in that case goes to (800, 190). That is where the box would be if the strip were ignored, because the view would then start at y = 100. With the strip it lies above the view and converts to roughly y = 5.1, outside a box that spans 3.5 to 4.5. The count in downs must therefore stay at 1. The box is only one unit high on purpose, so that the 100 pixel difference between the two fits takes the pointer clear of it.

In the existing letterbox test I add the position that its comment about bars already suggests: x = 0 and y = 218.75, half of the 437.5 pixels left over. The comment at the top of the file lists what the tests check, so it has to mention the reserved strips too. The expected values follow from the documented behaviour of fitWindow and the 16:9 shape, and the tolerances only absorb float rounding.

@@ -10,8 +10,9 @@
 namespace dk {
 namespace {
 
-// Checks falling bodies, contacts, press routing, animator events, input edges and the camera's
-// coordinate conversion. Small scripts count the calls they get or log the names of the objects
+// Checks falling bodies, contacts, press routing, animator events, input edges, and the camera's
+// coordinate conversion and fitting, also with strips of the window kept clear of the view.
+// Small scripts count the calls they get or log the names of the objects
 // they touch, and the tests compare those records after driving a scene. The routing fixture
 // registers its script before any scene text is loaded, since the text names the class and its
 // handlers. The contact test builds its own world for each of its two rounds, so no bodies or log
@@ -102,6 +103,32 @@
     world.pointerDownAt({5, 0});
     world.pointerUp();
     EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST_F(Routing, PressesFollowTheViewBelowAReservedStrip) {
+    world.loadSceneText("s", R"({"objects": [
+      {"name": "High", "position": [0, 4], "colliders": [{"type": "box", "size": [1, 1]}], "scripts": [{"class": "Tap"}]}]})");
+    world.step();
+    Camera& cam = world.engine().camera();
+    cam.reserved = {200, 0};
+    cam.fitWindow(1600, 1100);
+    // The view is 1600 x 900 and starts at y = 200, so a unit is 90 pixels and the world's origin
+    // is at (800, 650).
+    Vec2 at = world.engine().screenPointOf(world.obj("High"));
+    EXPECT_NEAR(at.x, 800, 1e-2f);
+    EXPECT_NEAR(at.y, 290, 1e-2f);
+    // The pointer is set in window pixels, so that no conversion by the camera hides a wrong fit.
+    world.input.pointer = {800, 290};
+    world.input.pointerHeld = true;
+    world.engine().frame(world.input);
+    EXPECT_EQ(world.obj("High").script<Tap>()->downs, 1);
+    world.input.pointerHeld = false;
+    world.engine().frame(world.input);
+    // The box would be here if the strip were ignored.
+    world.input.pointer = {800, 190};
+    world.input.pointerHeld = true;
+    world.engine().frame(world.input);
+    EXPECT_EQ(world.obj("High").script<Tap>()->downs, 1);
 }
 
 TEST_F(Routing, AnimatorEventsCallHandlersAtTheirTime) {
@@ -158,6 +185,9 @@
     // The game area is 16:9, so a width of 1000 gives a height of 1000 * 9 / 16 = 562.5.
     EXPECT_NEAR(cam.viewport.width, 1000, 1e-3f);
     EXPECT_NEAR(cam.viewport.height, 562.5f, 1e-3f);
+    // The bars share the remaining 437.5 pixels equally.
+    EXPECT_NEAR(cam.viewport.x, 0, 1e-3f);
+    EXPECT_NEAR(cam.viewport.y, 218.75f, 1e-3f);
     Vec2 s = cam.worldToScreen({8, -4});
     Vec3 w = cam.screenToWorld({s.x, s.y, 0});
     EXPECT_NEAR(w.x, 8, 1e-4f);
@@ -167,6 +197,26 @@
     Vec3 centre = cam.screenToWorld({500, 500, 0});
     EXPECT_NEAR(centre.x, 0, 1e-4f);
     EXPECT_NEAR(centre.y, 0, 1e-4f);
+}
+
+TEST(Camera, ReservedStripsStayClearOfTheView) {
+    Camera cam;
+    // Unequal strips, so that centring in the whole window gives a different place.
+    cam.reserved = {100, 60};
+    cam.fitWindow(2000, 1060);  // 2000 x 900 is left: bars at the sides
+    EXPECT_NEAR(cam.viewport.x, 200, 1e-3f);
+    EXPECT_NEAR(cam.viewport.y, 100, 1e-3f);
+    EXPECT_NEAR(cam.viewport.width, 1600, 1e-3f);
+    EXPECT_NEAR(cam.viewport.height, 900, 1e-3f);
+    // The world's upper and lower edges touch the strips.
+    EXPECT_NEAR(cam.worldToScreen({0, 5}).y, 100, 1e-3f);
+    EXPECT_NEAR(cam.worldToScreen({0, -5}).y, 1000, 1e-3f);
+    cam.fitWindow(1600, 1260);  // 1600 x 1100 is left: bars above and below
+    EXPECT_NEAR(cam.viewport.y, 200, 1e-3f);
+    EXPECT_NEAR(cam.screenToWorld({800, 650, 0}).y, 0, 1e-4f);
+    cam.reserved = {};
+    cam.fitWindow(1600, 1260);
+    EXPECT_NEAR(cam.viewport.y, 180, 1e-3f);
 }
 
 // Contacts name the right objects whether the world has only triggers or also a falling body,
